The browse dialog tests can pass when the dialog lacks the part they look at. If the build-date field is missing, its check still succeeds. A check box or an Open button that does not exist reads as unchecked or disabled, which is what some checks want to see. Selecting a list row that is not there quietly clears the selection. These cases should fail the test with a message saying what is missing, and the build date should be checked for its date-and-time form. Otherwise the tests cannot be trusted to notice a lost or renamed widget.

The helpers at the top of this test turn widget names into values that the checks compare. Named returns whatever FindNamedWidget gives, and that is nullptr when no widget has the name. Nothing at that point tells the test about it, so each helper built on Named decides on its own what a missing widget looks like, and most of them do not decide at all.

Field is the one helper that considers the case. It returns "<missing>" and its comment claims that the comparisons then fail. That holds for an EXPECT_EQ against a real text, but it does not hold for the build date, whose check is EXPECT_FALSE on empty(). If the dialog has no widget named by kBuildDate, Field returns "<missing>", empty() is false, and the check passes. The placeholder that is meant to expose the problem is exactly what satisfies the check.

The Boolean helpers have the mirrored weakness. OpenEnabled passes the result of gtk_dialog_get_widget_for_response straight to gtk_widget_get_sensitive. For a null widget, GTK logs a critical warning and returns FALSE, so a dialog without an Open button reads as one whose Open button is disabled. A check that expects Open to be disabled would accept that. Checked has the same problem through gtk_toggle_button_get_active, because a missing box reads as an unchecked one.

Select hides a different mistake. gtk_list_box_get_row_at_index returns null for an index the list does not have, and gtk_list_box_select_row treats a null row as a request to select nothing. With a list of one row, Select(dialog, 1) therefore clears the selection, and the test goes on as if the user had clicked something. A later check probably fails, but it then complains about a description text and not about the absent row.

I want the failure raised where the lookup happens, so I put it into Named. Every helper that goes through Named then reports a missing widget by its name, whatever its caller compares afterwards. The alternative is to give each helper its own placeholder, as Field does, but a bool has no spare value for "missing", and the build date shows that even a string placeholder depends on how the check is phrased. OpenEnabled finds its button by response and not by name, so it needs its own report, and Select needs one for the row.

ADD_FAILURE is the right tool here, because most of these helpers return values and all of them run inside the scripted user's step, which has to return a response. A fatal ASSERT does not compile in a function that returns a value. A non-fatal failure marks the test as failed and lets the step finish, so the modal run still gets its answer. Field keeps returning "<missing>" so that it does not read text from a null entry, but its comment has to change, since the report now comes from Named. In Select I leave the selection alone when the row is absent, so that the helper does not add a second, misleading change of state.

The build-date check also deserves a tighter condition. The dialog's logic documents the format as the short date, then ", ", then the time without seconds. I keep the check that the text is not empty and also require that it contains ", ". This does not tie the test to a particular date format of the user. "<missing>" contains no such separator, so a missing field now fails twice: once in Named with the widget's name, and once at the check itself. Comparing the complete text would be stricter, but it depends on how the dialog derives the date from the archive, which I would have to check first.

For a dialog that has all its widgets, the helpers return the same values as before and Select makes the same GTK call with the same row, so the existing expectations keep their meaning. With the one-row list, Select(dialog, 1) now reports that the list has no row 1, and row 0 stays selected if it was selected before. The checks on the helpers are the tests themselves: they should pass with the present dialog and fail by name once a widget is renamed or dropped.

@@ -16,9 +16,13 @@
 namespace names = browse_widgets;
 using Texts = std::vector<std::string>;
 
-// Looks a widget up by the names in browse_widgets, the way a test acts as the user.
+// Looks a widget up by the names in browse_widgets, the way a test acts as the user. A missing
+// widget fails the test here: GTK answers FALSE or nothing for a null widget, which a check for
+// "unchecked" or "empty" would accept.
 GtkWidget* Named(GtkDialog* dialog, const char* name) {
-  return FindNamedWidget(GTK_WIDGET(dialog), name);
+  GtkWidget* widget = FindNamedWidget(GTK_WIDGET(dialog), name);
+  if (!widget) ADD_FAILURE() << "the dialog has no widget named " << name;
+  return widget;
 }
 GtkListBox* List(GtkDialog* dialog) { return GTK_LIST_BOX(Named(dialog, names::kList)); }
 
@@ -39,14 +43,22 @@
 }
 
 // Selecting through GTK raises row-selected, as a click would, so the change reaches the logic.
+// A row the list does not have fails the test and leaves the selection alone; GTK would take the
+// null row as a request to select nothing.
 void Select(GtkDialog* dialog, int index) {
-  gtk_list_box_select_row(List(dialog), gtk_list_box_get_row_at_index(List(dialog), index));
+  GtkListBox* list = List(dialog);
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+  if (!row) {
+    ADD_FAILURE() << "the list has no row " << index;
+    return;
+  }
+  gtk_list_box_select_row(list, row);
 }
 
 std::string Field(GtkDialog* dialog, const char* name) {
   GtkWidget* field = Named(dialog, name);
-  // A missing widget gives "<missing>", so the comparisons fail instead of the test dereferencing
-  // null.
+  // Named has already failed the test for a missing widget; "<missing>" only keeps the test from
+  // dereferencing null.
   return field ? gtk_entry_get_text(GTK_ENTRY(field)) : "<missing>";
 }
 
@@ -59,8 +71,14 @@
 }
 
 bool OpenEnabled(GtkDialog* dialog) {
-  // The widget for the IDOK response is the Open button.
-  return gtk_widget_get_sensitive(gtk_dialog_get_widget_for_response(dialog, IDOK));
+  // The widget for the IDOK response is the Open button. A dialog without one fails the test, so
+  // that it does not pass for a dialog whose button is disabled.
+  GtkWidget* open = gtk_dialog_get_widget_for_response(dialog, IDOK);
+  if (!open) {
+    ADD_FAILURE() << "the dialog has no Open button";
+    return false;
+  }
+  return gtk_widget_get_sensitive(open);
 }
 
 class GtkBrowseDialogTest : public RegistrarTest {
@@ -114,7 +132,10 @@
     EXPECT_EQ((Texts{Field(dialog, names::kTitle), Field(dialog, names::kCopyright),
                      Field(dialog, names::kPath), Field(dialog, names::kFirmCode)}),
               (Texts{"Alpha Guide", "(c) A", alpha, "12"}));
-    EXPECT_FALSE(Field(dialog, names::kBuildDate).empty());
+    // The short date, ", " and the time; the date's own format is the user's.
+    const std::string buildDate = Field(dialog, names::kBuildDate);
+    EXPECT_FALSE(buildDate.empty());
+    EXPECT_NE(buildDate.find(", "), std::string::npos) << buildDate;
     EXPECT_TRUE(OpenEnabled(dialog));
     Select(dialog, 1);
     EXPECT_EQ(Field(dialog, names::kTitle), "Beta Book");
